The animation tests leave several documented playback rules unchecked. Nothing tests a one-shot clip with its own length, a clip length beyond the last key, or a rotation key that turns past half a turn. On the Animator side, add coverage for replaying the current state, asking for an unknown state, a state without a clip, a looping clip posing an object, single-key tracks that leave later moves alone, a track with an empty path, and state time under a changed time scale. Game code relies on these rules, so a regression in one should fail a test.

The header of AnimationClip promises more than the tests hold it to. It says that a looping clip restarts after `length` seconds, that a clip which does not loop holds its end, and that a `length` of 0 means the time of the last key. The clip time table is where those rules belong, and its rows cover only some of the combinations.

Both one-shot rows in that table, "one shot holds" and "one shot within", leave `length` at 0. A `ClipTime` that ignored `length` for one-shots and always held the last key would pass both. For the ramp, whose last key is at 4, a one-shot of length 3 asked for 9 seconds should give 3, while that faulty version would give 4. No present row tells the two apart, so I add one with exactly these values.

The row "loop wraps at its length" uses a length of 3, which is shorter than the ramp. The opposite case matters just as much to a designer, because a length past the last key is how a loop gets a pause before it starts again. With length 6, clip time 5 must stay 5, even though it lies after the last key, and 7.5 seconds must wrap to 1.5. These are two more rows in the same table, which needs no new structure.

`Length()` deserves a direct check as well. The interesting part is a clip with several tracks that end at different times: the clip's last key is then the latest key of any track. A short track ending at 1 and the ramp ending at 4 should give 4 in either order. Checking both orders catches an implementation that reads only the first track or only the last one. An explicit `length` of 3 then wins over the keys, and a clip with no tracks gives 0.

Rotation sampling has its own promise: Euler degrees blend per axis, so a key may turn by more than half a turn. The neighbouring sampling test covers a colour track, which says nothing about this. I use a track that goes from 90 to 450 degrees around y and from 0 to -30 around z over 2 seconds. Half way, y is 270 and z is -15. A version that blended quaternions would see the same orientation around y at both ends and lose the full turn, so this input separates the two approaches clearly. I compare the sampled degrees rather than the angles of a posed transform, because a quaternion turned back into degrees cannot keep 450 apart from 90.

The Animator has rules of its own. Asking for the state already playing changes nothing, and an unknown state is warned about and changes nothing. Game code may well call `Play` repeatedly while a character keeps walking, and a restart on each call would freeze the clip at its first pose. So the test starts a state, runs 15 frames, asks for it again, and expects a state time of 0.25, an x of 2.5 and an unchanged `playCount`. Asking for "Dance" then adds one warning and leaves the same values in place, and 15 more frames bring x to 5, which shows that the clip is still running.

I check the number of warnings there but not their text. The header says that an unknown state is warned about, but it does not say what the line contains. The count is the promise, and matching the wording would tie the test to something nobody has guaranteed.

A state without a clip keeps only its name and its time. The test lets a clip move the arm, switches to such a state, and expects the arm to stay exactly where it was left while `stateTime` reaches 0.5 after 30 frames. An Animator that kept posing from the previous clip would move the arm on and fail.

For looping through the Animator, `ClipTime` alone is not enough, because the component has to keep counting state time while the clip time wraps. I let a clip of one second run for 15 frames, note the pose and the state time, then run 60 more frames. The pose must come back to the noted one, and the state time must be one second larger. Comparing against noted values also means the test does not depend on whether the frame that runs `Start` already counts towards the state time. Starting from the middle of the loop keeps both readings away from the wrap itself, where a rounding error could pick either end.

Single-key tracks follow a subtler rule: the Animator applies them only when the state starts, while tracks with more keys are applied every frame. That lets game code move an object which a clip has merely placed. One clip can show both halves, with a single key on the arm and a moving track whose path is empty, which means the animated object itself. I then move both objects by hand and step one frame. The arm keeps its new place, the figure goes back to its track, and starting the state again puts the arm back at its key.

State time is documented as scaled time. At a time scale of 0.5, 30 frames are half a second of real time, so the state time must be 0.25 and x must be 2.5. At scale 0 nothing may move, which is what a paused game needs. An implementation that read the unscaled delta would give 0.5 and 5 in the first step. The fixture resets time before every test, so the changed scale does not reach other tests.

Two small helpers keep these cases short. One builds a linear track from 0 to 10 along x over one second, so that x is simply ten times the clip time and expected values can be read at a glance. The ramp is less suitable here, because it starts at t = 1 and has an eased section. The other helper sits in the fixture beside the code that builds the figure and adds an Animator with a given list of states. I leave `defaultState` empty in it, so the first listed state is the one that starts.

I build the clips in the tests instead of adding asset files. The present Wave test already covers reading a clip from its file, and these cases are easier to follow when the keys stand next to the expectations. The arithmetic that accumulates frame steps gets a tolerance of 1e-3, or 1e-2 for the pose after a full loop, while poses that are set straight from a key are compared exactly.

No existing check is altered, and the engine code stays as it is. The comment at the top lists what the tests cover, so it also has to mention how states start and keep their time. The cases rest on what the headers of the clip and the Animator state, and a failure in one would mean that the engine has broken its own description.

@@ -1,7 +1,7 @@
 // Animation clips and the Animator that plays them: sampling between keys with each key's
-// easing, looping and holding clips, the poses written onto the objects a clip names, and
-// clips and part models read from their files; and the blob shadow that fades as its
-// object rises.
+// easing, looping and holding clips, how states start and keep their time, the poses
+// written onto the objects a clip names, and clips and part models read from their files;
+// and the blob shadow that fades as its object rises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,11 @@
     return {"",
             Property::Position,
             {Key(1, {0, 0, 0}), Key(2, {10, 0, 0}), Key(4, {30, 0, 0}, engine::Ease::InQuad)}};
+}
+
+// A steady move along x of the object at `path`: 0 at t = 0, 10 at t = 1.
+AnimationClip::Track Slide(const std::string& path) {
+    return {path, Property::Position, {Key(0, {0, 0, 0}), Key(1, {10, 0, 0})}};
 }
 
 struct SampleCase {
@@ -72,6 +77,16 @@
     EXPECT_NEAR(half.w, 0.5f, kTolerance);
 }
 
+TEST(AnimationClipTest, ARotationTrackBlendsEachAxisEvenPastHalfATurn) {
+    // A whole turn around y, and a little the other way around z.
+    const AnimationClip::Track spin{
+        "", Property::Rotation, {Key(0, {0, 90, 0}), Key(2, {0, 450, -30})}};
+    const vec4 half = AnimationClip::Sample(spin, 1);
+    EXPECT_NEAR(half.y, 270.0f, 1e-3f);
+    EXPECT_NEAR(half.z, -15.0f, 1e-3f);
+    EXPECT_NEAR(AnimationClip::Sample(spin, 2).y, 450.0f, 1e-3f);
+}
+
 struct ClipTimeCase {
     const char* name;
     bool loop;
@@ -87,6 +102,9 @@
         {"loop wraps at its length", true, 3, 7.0f, 1.0f},
         {"one shot holds", false, 0, 9.0f, 4.0f},
         {"one shot within", false, 0, 3.0f, 3.0f},
+        {"one shot holds at its length", false, 3, 9.0f, 3.0f},
+        {"loop pauses after its last key", true, 6, 5.0f, 5.0f},
+        {"loop wraps at a length past its last key", true, 6, 7.5f, 1.5f},
     };
     for (const ClipTimeCase& c : cases) {
         AnimationClip clip;
@@ -97,6 +115,18 @@
     }
     AnimationClip empty;
     EXPECT_EQ(empty.ClipTime(3), 0.0f);
+}
+
+TEST(AnimationClipTest, AClipLastsToTheLastKeyOfAnyTrackUnlessItSaysItsLength) {
+    AnimationClip clip;
+    EXPECT_EQ(clip.Length(), 0.0f);
+    // The tracks end at 4 and at 1: their order does not matter.
+    clip.tracks = {Ramp(), Slide("Arm")};
+    EXPECT_EQ(clip.Length(), 4.0f);
+    clip.tracks = {Slide("Arm"), Ramp()};
+    EXPECT_EQ(clip.Length(), 4.0f);
+    clip.length = 3;
+    EXPECT_EQ(clip.Length(), 3.0f);
 }
 
 class AnimatorClipTest : public testkit::SceneTest {
@@ -115,6 +145,13 @@
         auto& renderer = hand.AddComponent<engine::MeshRenderer>();
         renderer.sharedMaterials = {engine::Resources::Load<engine::Material>("Materials/Wood")};
         return figure;
+    }
+
+    // An Animator on the object with these states; the first one plays from Start.
+    static Animator& Animate(SceneObject& object, const std::vector<Animator::State>& states) {
+        auto& animator = object.AddComponent<Animator>();
+        animator.states = states;
+        return animator;
     }
 };
 
@@ -158,6 +195,102 @@
     animator.Play("Rest");
     EXPECT_EQ(arm.localPosition(), vec3(0, -1, 0));
     EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(AnimatorClipTest, ALoopingClipPosesAgainFromItsStartWhileTheStateTimeGoesOn) {
+    AnimationClip slide;
+    slide.tracks = {Slide("Arm")};
+    SceneObject& figure = Figure();
+    engine::Transform& arm = *figure.transform().Find("Arm");
+    Animator& animator = Animate(figure, {{"Slide", &slide}, {"Idle", nullptr}});
+    Step(15);
+    EXPECT_EQ(animator.currentState(), "Slide");
+    EXPECT_EQ(animator.playCount(), 1);
+    const float time = animator.stateTime();
+    const float x = arm.localPosition().x;
+    EXPECT_NEAR(x, 10 * time, 1e-3f);
+    Step(60);  // once round the clip
+    EXPECT_NEAR(animator.stateTime(), time + 1, 1e-3f);
+    EXPECT_NEAR(arm.localPosition().x, x, 1e-2f);
+}
+
+TEST_F(AnimatorClipTest, PlayingTheCurrentOrAnUnknownStateChangesNothing) {
+    AnimationClip slide;
+    slide.tracks = {Slide("Arm")};
+    SceneObject& figure = Figure();
+    engine::Transform& arm = *figure.transform().Find("Arm");
+    Animator& animator = Animate(figure, {{"Idle", nullptr}, {"Slide", &slide}});
+    Step();
+    animator.Play("Slide");
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+    Step(15);  // 0.25 s
+    EXPECT_TRUE(animator.HasState("Slide"));
+    EXPECT_FALSE(animator.HasState("Dance"));
+    EXPECT_EQ(Warnings(), 0u);
+    for (const char* asked : {"Slide", "Dance"}) {
+        animator.Play(asked);
+        EXPECT_EQ(animator.currentState(), "Slide") << asked;
+        EXPECT_EQ(animator.playCount(), 2) << asked;
+        EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-3f) << asked;
+        EXPECT_NEAR(arm.localPosition().x, 2.5f, 1e-3f) << asked;
+    }
+    EXPECT_EQ(Warnings(), 1u);  // of the unknown one
+    // The clip plays on from where it was.
+    Step(15);
+    EXPECT_NEAR(arm.localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimatorClipTest, AStateWithoutAClipKeepsItsTimeAndLeavesThePose) {
+    AnimationClip slide;
+    slide.tracks = {Slide("Arm")};
+    SceneObject& figure = Figure();
+    engine::Transform& arm = *figure.transform().Find("Arm");
+    Animator& animator = Animate(figure, {{"Slide", &slide}, {"Idle", nullptr}});
+    Step(15);
+    const vec3 left = arm.localPosition();
+    EXPECT_GT(left.x, 0.0f);
+    animator.Play("Idle");
+    Step(30);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(arm.localPosition(), left);
+}
+
+TEST_F(AnimatorClipTest, ATrackOfOneKeyPosesOnlyWhenItsStateStarts) {
+    AnimationClip mixed;  // places the arm once, moves the figure itself all the time
+    mixed.tracks = {{"Arm", Property::Position, {Key(0, {0, -1, 0})}}, Slide("")};
+    SceneObject& figure = Figure();
+    engine::Transform& arm = *figure.transform().Find("Arm");
+    Animator& animator = Animate(figure, {{"Mixed", &mixed}, {"Idle", nullptr}});
+    Step(15);
+    EXPECT_EQ(arm.localPosition(), vec3(0, -1, 0));
+    arm.SetLocalPosition({0, 3, 0});
+    figure.transform().SetLocalPosition({7, 7, 7});
+    Step();
+    EXPECT_EQ(arm.localPosition(), vec3(0, 3, 0));
+    EXPECT_NEAR(figure.transform().localPosition().x, 10 * animator.stateTime(), 1e-3f);
+    EXPECT_NEAR(figure.transform().localPosition().y, 0.0f, 1e-3f);
+    // Started again, the state places the arm again.
+    animator.Play("Idle");
+    animator.Play("Mixed");
+    EXPECT_EQ(arm.localPosition(), vec3(0, -1, 0));
+}
+
+TEST_F(AnimatorClipTest, AStatePlaysInScaledTime) {
+    AnimationClip slide;
+    slide.tracks = {Slide("Arm")};
+    SceneObject& figure = Figure();
+    engine::Transform& arm = *figure.transform().Find("Arm");
+    Animator& animator = Animate(figure, {{"Idle", nullptr}, {"Slide", &slide}});
+    Step();
+    animator.Play("Slide");
+    // Half speed for half a second, then standing still.
+    for (const float scale : {0.5f, 0.0f}) {
+        engine::Time::SetTimeScale(scale);
+        Step(30);
+        EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-3f) << scale;
+        EXPECT_NEAR(arm.localPosition().x, 2.5f, 1e-3f) << scale;
+    }
 }
 
 TEST_F(AnimatorClipTest, AClipNamingWhatIsNotThereWarnsAndPosesTheRest) {
